The tests of what a run leaves at its output paths mostly try each refusal or failed save against one of the two outputs. A fault that shows only with the other one would pass: a directory or a link to a regular file at the left path, a left folder that cannot be written to, a left name that is too long. A link to a directory is not tried on either side, and the 1 x 1 input test overlooks the outputs its first run would make. Cover these cases, without weakening any present check or changing the program.

The promise these tests guard is that both outputs change together or not at all. That promise has two sides, because the run writes a left and a right output, and a fault can sit in the handling of either one. Most of the present cases put the obstacle on one side and inspect the other. The mirrored cases are edge cases of the same promise, and they are the ones I want to pin down.

The first is a directory at an output path. The present check ends by comparing left_rectified.ppm with left_before, which shows that an obstacle on the right leaves the left output alone. Nothing there puts a directory on the left and looks at the right output. A run that checked the left path carelessly and replaced the right output first would get past that check.

To mirror it, I write the text "earlier" at right_rectified.ppm, put a directory at left_rectified.ppm and run at scale 0.5. The expected output is the opening line, then the refusal naming left_rectified.ppm, then kFailure. Afterwards the directory must still stand, the right file must still read "earlier", and no temporary may remain. A short known text is enough, because any write by the run would replace it with image data.

The state left behind matters here, because the next step renames a FIFO over the left output. Renaming a FIFO onto a directory fails, so the directory has to go before that step. Once it is removed, the left path is simply empty and the rename works. The right path holds a regular file, and the existing remove call there copes with that as well as with a directory.

The second gap is links. The present lines check that a link at the right path is replaced by a regular file and that elsewhere.ppm keeps "kept". The same must hold on the left, so I put a link to the same elsewhere.ppm there and run again. If the run wrote through the link, elsewhere.ppm would hold an image instead of "kept", and the comparison would fail.

A link to a directory is a case of its own. It is a link, like the one that gets replaced, but what it leads to is not a regular file. The sensible outcome is the refusal that a link to a device gets, since in both cases the target decides. I try it for left and then right, removing the link after each round so that the second round meets only the right obstacle. The target folder must stay empty, which rules out a file being put inside it.

The third gap is the failed save. The present test locks folder r, which holds the right image, so the left save succeeds and the right one fails. Locking the left image's folder instead makes the first save fail, and then the earlier right output is the one at risk. That is a different failure point, so it deserves its own test with its own earlier pair.

Setting up that failure takes a good deal of code: opening the scratch folder to everyone, taking write permission from r, copying the tool to a folder that others can enter, dropping root to user and group 65534, and giving owner rights back. Copying all of it into a second test would leave two versions to keep in step. I would rather move it into one function that takes the scratch folder, the name of the folder to lock and the two image names.

That function must keep two details. Exit status 126 still marks a failed privilege drop, so both tests can assert on it before reading anything else into the result. Owner rights also come back before the function returns, so a failing assertion in the caller cannot leave a folder that resists cleanup. The copied tool only has to last until the child has been reaped, and run_executable waits for it, so a local ScratchDir is sufficient.

For the left failure I expect the output to end with "Cannot write file l/left_rectified.ppm." followed by kFailure. I deliberately do not state which "Saving" lines come before it. The run probably stops before it announces the right image, but that is a detail of progress output and not part of the promise. The checks that matter are that both earlier files are unchanged and that no temporary is left in the scratch folder.

The fourth gap is the name limit. The name longer has 245 characters before ".png", and "_rectified.ppm" adds 14, so the output name has 259 characters. Today that name is passed only as the right image, and the left output is compared afterwards. With longer as the left image, the refusal should read exactly the same, because it names just the offending output. I can therefore compare the new output with result.output instead of spelling out the message again, and then check that the right output is unchanged.

The last gap is in the test with the 1 x 1 input. It ends by checking that left_rectified.ppm does not exist, with a comment saying that this shows no save happened. That is true only of the second run, which takes left.png and dot.png. The first run takes dot.png and right.png, so its outputs would be dot_rectified.ppm and right_rectified.ppm, and neither is looked for.

Suppose the first run wrongly saved both of its outputs. Under the present lines the temporaries check passes and left_rectified.ppm is still missing, so the test passes. If the test compares the whole folder listing with the six input names, the listing has eight entries and the comparison fails. I keep the existing check on the left output beside it and correct the comment, since its present claim is too broad. folder_entries returns sorted names, with upper case before lower case, so the expected list can be written in that order.

None of this asks for new behaviour from the program. Each expectation is the counterpart of one that is already stated, or follows from the rule that an output must be a regular file. I have not run the new cases, so the left-hand messages still have to be confirmed by running them. If one fails, it points to a real difference between how the two outputs are treated.

@@ -52,6 +52,22 @@
               "regular file.\n" +
                   kFailure);
     EXPECT_EQ(read_file(dir.file("left_rectified.ppm")), left_before);
+
+    // The same with the directory at the left output's path: the right output must stay as it was.
+    std::filesystem::remove(dir.file("right_rectified.ppm"));
+    write_file(dir.file("right_rectified.ppm"), "earlier");
+    std::filesystem::remove(dir.file("left_rectified.ppm"));
+    std::filesystem::create_directory(dir.file("left_rectified.ppm"));
+    result = run("left.png", "right.png", "0.5");
+    EXPECT_EQ(result.output,
+              "Opening parameters files...\nRefusing to write left_rectified.ppm: it is not a "
+              "regular file.\n" +
+                  kFailure);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("left_rectified.ppm")));
+    EXPECT_EQ(read_file(dir.file("right_rectified.ppm")), "earlier");
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    // The FIFO below cannot be renamed over a directory.
+    std::filesystem::remove(dir.file("left_rectified.ppm"));
 
     // A FIFO, and a link to a device, stay what they are.
     std::filesystem::remove(dir.file("right_rectified.ppm"));
@@ -84,6 +100,64 @@
     ASSERT_EQ(run().exit_status, 1);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("right_rectified.ppm")));
     EXPECT_EQ(read_file(dir.file("elsewhere.ppm")), "kept");
+    // So is such a link at the left output's path.
+    std::filesystem::remove(dir.file("left_rectified.ppm"));
+    std::filesystem::create_symlink("elsewhere.ppm", dir.file("left_rectified.ppm"));
+    ASSERT_EQ(run().exit_status, 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("left_rectified.ppm")));
+    EXPECT_EQ(read_file(dir.file("elsewhere.ppm")), "kept");
+
+    // A link to a directory is refused like the link to a device, and nothing is put in the
+    // directory.
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const std::string name : {"left_rectified.ppm", "right_rectified.ppm"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir.file(name));
+        std::filesystem::create_directory_symlink("folder", dir.file(name));
+        result = run();
+        EXPECT_NE(result.output.find("Refusing to write " + name + ": it is not a regular file."),
+                  std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+        EXPECT_EQ(folder_entries(dir.file("folder")), std::vector<std::string>{});
+        // Removed so that the next round meets only its own link.
+        std::filesystem::remove(dir.file(name));
+    }
+}
+
+// Runs stereo-rectify at scale 0.5 in the scratch folder dir, as an unprivileged user, while
+// nobody may write to its subfolder locked. Exit status 126 marks a failed drop of privileges.
+ProcessResult run_with_locked_folder(const testing::ScratchDir& dir, const std::string& locked,
+                                     const std::string& left, const std::string& right) {
+    // The scratch folder is opened to everyone so the unprivileged run can put a temporary there;
+    // the tests then check that none is left.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(dir.file(locked), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec |
+                                                       std::filesystem::perms::others_read |
+                                                       std::filesystem::perms::others_exec);
+    // The unprivileged run gets its own copy of the tool, in a folder it may
+    // enter: the build's may be in a checkout only its owner can enter.
+    const testing::ScratchDir tool_folder;
+    const std::string tool = tool_folder.file("stereo-rectify");
+    std::filesystem::copy_file(STEREO_RECTIFY_EXE, tool);
+    // Both the copy's folder and the copy itself need others' read and execute for user 65534 to
+    // start the tool.
+    for (const std::filesystem::path& path : {tool_folder.path(), std::filesystem::path(tool)}) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all |
+                                               std::filesystem::perms::others_read |
+                                               std::filesystem::perms::others_exec);
+    }
+    const ProcessResult result = testing::run_executable(
+        tool.c_str(), {"stereo-rectify", "T.txt", "K_left.txt", "K_right.txt", left, right, "0.5"},
+        dir.path().string(), [] {
+            // Runs in the child before the tool starts, dropping root to user and group 65534.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                _exit(126);
+            }
+        });
+    // Owner rights come back before any check can end the test, so the folder can be cleaned up.
+    std::filesystem::permissions(dir.file(locked), std::filesystem::perms::owner_all);
+    return result;
 }
 
 TEST_F(SampleRun, AFailedSaveLeavesBothEarlierOutputsAndNoTemporary) {
@@ -95,37 +169,7 @@
     ASSERT_EQ(run("left.png", "r/right.png").exit_status, 1);
     const std::string left_before = read_file(dir.file("left_rectified.ppm"));
     const std::string right_before = read_file(dir.file("r/right_rectified.ppm"));
-    // The scratch folder is opened to everyone so the unprivileged run can put its left temporary
-    // there; the test then checks that none is left.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    std::filesystem::permissions(dir.file("r"), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_exec |
-                                                    std::filesystem::perms::others_read |
-                                                    std::filesystem::perms::others_exec);
-    // The unprivileged run gets its own copy of the tool, in a folder it may
-    // enter: the build's may be in a checkout only its owner can enter.
-    const testing::ScratchDir tool_folder;
-    const std::string tool = tool_folder.file("stereo-rectify");
-    std::filesystem::copy_file(STEREO_RECTIFY_EXE, tool);
-    // Both the copy's folder and the copy itself need others' read and execute for user 65534 to
-    // start the tool.
-    for (const std::filesystem::path& folder : {tool_folder.path(), std::filesystem::path(tool)}) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
-    }
-    const ProcessResult result = testing::run_executable(
-        tool.c_str(),
-        {"stereo-rectify", "T.txt", "K_left.txt", "K_right.txt", "left.png", "r/right.png", "0.5"},
-        dir.path().string(), [] {
-            // Runs in the child before the tool starts, dropping root to user and group 65534;
-            // exit 126 marks a failed drop, which the assertion below reports.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(126);
-            }
-        });
-    // Owner rights come back before any check can end the test, so r can be cleaned up.
-    std::filesystem::permissions(dir.file("r"), std::filesystem::perms::owner_all);
+    const ProcessResult result = run_with_locked_folder(dir, "r", "left.png", "r/right.png");
     ASSERT_NE(result.exit_status, 126) << "cannot drop privileges here";
     EXPECT_TRUE(result.output.ends_with(
         "Saving left image...\nSaving right image...\nCannot write file r/right_rectified.ppm.\n" +
@@ -133,6 +177,23 @@
         << result.output;
     EXPECT_EQ(read_file(dir.file("left_rectified.ppm")), left_before);
     EXPECT_EQ(read_file(dir.file("r/right_rectified.ppm")), right_before);
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(SampleRun, AFailedLeftSaveLeavesBothEarlierOutputsAndNoTemporary) {
+    // Here the left image is in the folder the run cannot write to.
+    std::filesystem::create_directory(dir.file("l"));
+    std::filesystem::rename(dir.file("left.png"), dir.file("l/left.png"));
+    ASSERT_EQ(run("l/left.png", "right.png").exit_status, 1);
+    const std::string left_before = read_file(dir.file("l/left_rectified.ppm"));
+    const std::string right_before = read_file(dir.file("right_rectified.ppm"));
+    const ProcessResult result = run_with_locked_folder(dir, "l", "l/left.png", "right.png");
+    ASSERT_NE(result.exit_status, 126) << "cannot drop privileges here";
+    EXPECT_TRUE(
+        result.output.ends_with("Cannot write file l/left_rectified.ppm.\n" + kFailure))
+        << result.output;
+    EXPECT_EQ(read_file(dir.file("l/left_rectified.ppm")), left_before);
+    EXPECT_EQ(read_file(dir.file("right_rectified.ppm")), right_before);
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -163,6 +224,12 @@
                                  "_rectified.ppm: its name is too long for the file system.\n" +
                                  kFailure);
     EXPECT_EQ(read_file(dir.file(std::string(240, 'l') + "_rectified.ppm")), left_before);
+
+    // As the left image, the same name gets the same refusal, and the right output is kept.
+    const std::string right_output = dir.file(std::string(240, 'r') + "_rectified.ppm");
+    const std::string right_before = read_file(right_output);
+    EXPECT_EQ(run(longer, right, "0.5").output, result.output);
+    EXPECT_EQ(read_file(right_output), right_before);
 }
 
 // Runs stereo-rectify and sends it signal_number a little after it starts
@@ -268,7 +335,11 @@
                                  "show no pixel of dot.png.\n" +
                                  kFailure);
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
-    // This fixture had no earlier run, so the missing left output shows that no save happened.
+    // This fixture had no earlier run, so a folder with the inputs alone shows that neither run
+    // saved anything; the first would have made dot_rectified.ppm and right_rectified.ppm.
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"K_left.txt", "K_right.txt", "T.txt", "dot.png", "left.png",
+                                        "right.png"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("left_rectified.ppm")));
 }
 
